Plugging in the emulated display line is unsafe when a step fails, and a replug does not look like a new device. A failing pty step or link creation can leave descriptors open that nothing closes later. A slave that does not open goes unnoticed, and "no pty" does not say which call failed or why. After a replug the screen model also keeps the previous display's text, cursor, brightness and half-read commands. A failed plug should release what it took and name the failing pty step with the system's error. Each successful plug should start with a display in its power-on state, while earlier marks stay valid.

PlugIn does two jobs: it acquires a pty, its slave and a link to it, and it resets the state that belongs to one connected device. Both jobs are incomplete. The acquisition has no way back when a later step fails, and the reset covers the partial frame but not the display model. I treat them together, because a test that replugs the line expects one thing: either a new device is there, or nothing is and the failure explains itself.

The leak comes from writing straight into master_ and slave_. If grantpt or unlockpt fails, the present code throws while master_ still holds an open descriptor. If std::filesystem::remove or create_symlink throws, both descriptors are open. In neither case has reader_ been started, and Unplug returns at once when reader_ is not joinable, so calling it does not help. The next PlugIn simply overwrites the two members, and the old descriptors are lost.

The constructor makes this worse. It calls PlugIn in its body, and when a constructor throws, the destructor of that object does not run. Whatever PlugIn has opened by then has no owner at all. The cleanup therefore has to live in PlugIn itself and cannot be delegated to the destructor or to a caller.

Two calls are not checked at all. ptsname may return a null pointer, and building a std::string from that is undefined behaviour. The open of the slave may return -1, and the code carries on, creates the link and starts the reader. The class holds the slave open so that the line does not hang up between two opens by the program under test. With slave_ at -1 that guarantee is silently gone, and a test would fail much later for a reason that has nothing to do with what it checks.

For ownership I use a small file-local class that closes its descriptor in the destructor unless the descriptor is released. The obvious alternative is a try block around the whole of PlugIn with a catch that closes whatever is not negative. That works, but it depends on the members being -1 beforehand and on the cleanup matching the steps. With local owners, each step is undone simply because the function is left. The members stay plain int, so the class declaration does not change.

The link needs the same treatment, for one remaining case: std::thread can throw when the system cannot start a thread. By then the link exists and points at a pty that is about to be closed. A second local owner creates the link and removes it on the way out unless PlugIn has reached its end. Its destructor uses the std::error_code overload of remove, because a second exception during unwinding would end the process and hide the first one.

I could start the reader before creating the link and call Unplug when the link fails. That gives up the present order, in which the link exists before the reader runs, and it involves joining a thread just to report a bad path. Keeping the order means master_ has to be set before the thread starts, since Read uses it. If the start fails, master_ holds the number of a closed descriptor. That is harmless, because Unplug stops at the joinable check and the next PlugIn assigns master_ again, but it deserves a comment.

For the error text I throw std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The text still begins with "no pty", followed by the step and the text for errno. If grantpt fails with EACCES, the present message is just "no pty"; the new one reads "no pty: grantpt: Permission denied" with the usual Linux wording. errno has to be copied before the message string is built, because an allocation may change it. Link failures keep their std::filesystem::filesystem_error, which already carries the paths.

As an example, take a link path whose parent directory does not exist. posix_openpt, grantpt, unlockpt, ptsname and the open of the slave all succeed, the removal of a missing path does nothing, and create_symlink throws. Today that leaves two descriptors open for the rest of the test process. With local owners the same exception reaches the caller, but the slave and the master are closed during unwinding and no reader exists.

The second half is the display model. PlugIn clears partial_ so that a frame cut short by the hang-up does not run into the next device's bytes, yet screen_ is left as it was. CharacterDisplay holds cells, a cursor, a brightness, a scroll mode and the state of a command being read. All of that belongs to the display that has gone. I assign a new CharacterDisplay built from screen_.Columns() and screen_.Lines(), so the size carries over and everything else returns to power-on.

The values show the difference. Suppose the old device received 0x04, the dimmest step, which the model reports as brightness 3, and the line is then replugged. If the first chunk after the replug is the single byte 0x14, which is no command the model knows, the next shot today has brightness 3 and the old text. With a new model it has brightness 0 and blank lines. Similarly, if the old stream ended after ESC "[" and the new one starts with "Resting", today the R is taken as the final byte of that sequence and the screen misses it.

I do not clear events_ or shots_. A test takes a mark before it acts and waits from that mark, and the tests of replugging wait for the byte 0x14 from a mark before PlugIn. Resetting the records would make such indexes point at the wrong items. The assignment to screen_ goes inside the block that already holds mutex_, next to the reset of stop_ and partial_, so the per-device state is reset in one place.

Unplug has a smaller version of the same ownership problem. It removes the link before it closes the descriptors, so if that removal throws, the reader is already joined and neither descriptor is ever closed. Handing both members to local owners before the removal fixes this without changing the order: the link still goes first, then the master, then the slave. The master has to be declared after the slave, because locals are destroyed in reverse order. The exception from the removal still propagates as it does now.

Two tests would pin this down. One constructs a line with a link in a missing directory, expects the filesystem exception, and compares the number of open descriptors before and after. The other writes text and 0x04, replugs, writes one harmless control byte and expects blank lines with brightness 0 in the first shot from a mark taken after Unplug, and a shot index that continues from before. The failures of grantpt or of thread creation are hard to provoke without replacing system calls, so there I rely on the ownership being the same on every path.

@@ -5,23 +5,84 @@
  * single control bytes, and feeds every chunk to the character-display model, taking a screen shot
  * after each chunk. Both records only grow, so their sizes act as marks: a test takes Mark or
  * ScreenMark before it acts, then waits from that mark. One mutex guards the records, the partial
- * frame and the stop flag, and the condition variable wakes waiters after each chunk.
+ * frame, the display model and the stop flag, and the condition variable wakes waiters after each
+ * chunk. Each plug stands for one device: it comes up whole or leaves nothing behind, and its
+ * display starts in the power-on state.
  */
 #include "DisplayLine.h"
 
 #include "display/DisplayEngine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace lum::lumd::testing {
 
-// The line plugs in at once, so the link exists as soon as the object does. frameBytes_ is width
-// times lines: 20 × 2 gives 40 bytes per frame.
+namespace {
+
+// Owns a descriptor until Release hands it on, so that leaving a function early closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The link to a pty's slave, which goes away again unless Keep is called.
+class PendingLink {
+public:
+    // The old link is removed first because create_symlink fails when the path already exists, for
+    // example a link left from the previous pty.
+    PendingLink(const std::string& slave, const std::string& link) : link_(link) {
+        std::filesystem::remove(link_);
+        std::filesystem::create_symlink(slave, link_);
+    }
+    // An error is ignored here: the exception that is already under way matters more.
+    ~PendingLink() {
+        if (!kept_) {
+            std::error_code ignored;
+            std::filesystem::remove(link_, ignored);
+        }
+    }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path link_;
+    bool kept_ = false;
+};
+
+// Throws for the pty call `step` that has just failed. errno is copied first, because building the
+// message may change it.
+[[noreturn]] void Fail(const char* step) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("no pty: ") + step);
+}
+
+} // namespace
+
+// The line plugs in at once, so the link exists as soon as the object does. The destructor does not
+// run when PlugIn throws here, so PlugIn cleans up after itself. frameBytes_ is width times lines:
+// 20 × 2 gives 40 bytes per frame.
 DisplayLine::DisplayLine(std::string link, int width, int lines)
     : link_(std::move(link)), frameBytes_(static_cast<std::size_t>(width * lines)), width_(width),
       screen_(width, lines) {
@@ -32,26 +93,45 @@
     Unplug();
 }
 
-// The pty must be granted and unlocked before its slave can be opened. Resetting stop_ and
-// partial_ lets a replug start clean and drops the bytes of a frame cut short by the hang-up.
-// events_ and shots_ keep growing across plugs, so earlier marks stay valid.
+// The pty must be granted and unlocked before its slave can be opened. Locals own the descriptors
+// and the link until the reader runs, so a step that throws undoes the steps before it. Resetting
+// stop_, partial_ and screen_ lets a replug start clean: it drops the bytes of a frame cut short by
+// the hang-up and whatever the previous display showed. events_ and shots_ keep growing across
+// plugs, so earlier marks stay valid.
 void DisplayLine::PlugIn() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::runtime_error("no pty");
-    }
-    const std::string slave = ptsname(master_);
-    slave_ = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The old link is removed first because create_symlink fails when the path already exists, for
-    // example a link left from the previous pty.
-    std::filesystem::remove(link_);
-    std::filesystem::create_symlink(slave, link_);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) {
+        Fail("posix_openpt");
+    }
+    if (grantpt(master.Get()) != 0) {
+        Fail("grantpt");
+    }
+    if (unlockpt(master.Get()) != 0) {
+        Fail("unlockpt");
+    }
+    const char* const name = ptsname(master.Get());
+    if (name == nullptr) {
+        Fail("ptsname");
+    }
+    const std::string slaveName = name;
+    Descriptor slave(::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) {
+        Fail("open slave");
+    }
+    PendingLink link(slaveName, link_);
     {
         const std::lock_guard lock(mutex_);
         stop_ = false;
         partial_.clear();
-    }
+        screen_ = vfd::CharacterDisplay(screen_.Columns(), screen_.Lines());
+    }
+    // Read needs master_ from its start. If the thread cannot start, master_ keeps the number of a
+    // closed descriptor, which nothing uses before the next PlugIn sets it again.
+    master_ = master.Get();
     reader_ = std::thread([this] { Read(); });
+    master.Release();
+    slave_ = slave.Release();
+    link.Keep();
 }
 
 // A second Unplug does nothing, because the joinable check returns at once. The reader is joined
@@ -65,10 +145,11 @@
         stop_ = true;
     }
     reader_.join();
+    // The locals close both descriptors even when the link cannot be removed. The master is
+    // declared last, so it closes first.
+    const Descriptor slave(std::exchange(slave_, -1));
+    const Descriptor master(std::exchange(master_, -1));
     std::filesystem::remove(link_);
-    ::close(master_);
-    ::close(slave_);
-    master_ = slave_ = -1;
 }
 
 // stop_ is checked at least every 20 ms, the poll timeout, so a join in Unplug waits about that
